The country list tests check which words the squad menu uses for a squad type, but not which of a side's three squads that type reads. Nothing covers the squad list itself, and the record of where a family side holds a player is never checked for its format. A mix-up between the Test, one-day and twenty-over squads could therefore pass unnoticed. Please cover the squad list for types 0 to 6, the menu's Add and Remove greying for the types a side really takes, and the format in the family record, including each confirmation flag.

A side keeps three squads in mi_squads: Test at index 0, one-day at index 1 and twenty-over at index 2. A squad type is a different number, from 0 to 6, and several types share one squad. Code that shows or changes a squad has to translate the type into an index, and I want the tests to pin that translation down.

Today the table in SquadMenuNamesTheSquadOfTheType pairs each type with a word: "test" for 0 and 2, "T20" for 6 and "ODI" for the others. That proves what the menu says, not which squad is behind the words. If the text for type 2 said "test" while the lookup read mi_squads[1], this table would have nothing to compare against.

The family cases have a similar hole. Their loop compares record.mi_side and record.mb_confirmed, but it leaves record.mi_format alone. The expected notice does contain the format word, so the menu's use of the format is covered indirectly. The squad table reads the same record, however, so the field deserves a check of its own.

The third gap is countrySquadList, which has no case at all. Its declared rule is Test for 0 and 2, T20 for 6, one-day otherwise, with the players in squad order. That is the same rule the menu's words follow, so one table can serve both.

I therefore move the type table to the top of the anonymous namespace as kSquadTypes and give each row a third value, the index in mi_squads. The menu text test keeps its seven rows and its member names type and format, so only its loop header has to refer to the new name. Writing a second table next to the first would be the smaller step, but then two copies of the rule could drift apart. Deriving the index from the type in a helper function would be worse, because the test would repeat the logic it is supposed to check.

The new cases also need squads that can be told apart. An empty squad equals any other empty squad, so a wrong lookup could go unseen. The fixture helper nameSquads puts two new players in each squad and names the later one first. No two squads are equal, and none is in id order, so a result that came back sorted by id would fail as well.

With an empty player table, nameSquads gives a side the squads {1, 0}, {3, 2} and {5, 4}. For type 2 the list must be {1, 0}, for type 3 it must be {3, 2}, and for type 6 it must be {5, 4}. Under the present lines a type 3 row only leads to the word "ODI", and no squad is compared with anything.

countrySquadList takes the type as an argument, while the side also carries its own mi_squadType. Confusing the two is an easy mistake, so I set the side's own type to 6 for every row except type 6 itself, where I set it to 0. The side's own type then always points at a different squad from the one requested. After the loop I empty the twenty-over squad and expect an empty list for type 6, while type 1 still returns two players.

For the menu I place the player in one squad of the shown 'A' side at a time and go through all three squads for each type. With type 2 and the player in mi_squads[0], Add is greyed and Remove is not. With type 2 and the player in mi_squads[1], it is the other way round. The negative half matters, because a menu that looked through all three squads would pass a test that only tried the matching one.

That test skips types 4 and 5. A side's mi_squadType is documented as 0, 1, 2, 3 or 6, and I do not want to fix the greying for a state that a side does not reach. The skip sits in the loop with a comment, so the shared table can still serve the text test and the list test, where the rule "one-day otherwise" covers both values.

Each of these menus must have exactly three items. The family scan skips the side shown, so a place in one of its own squads produces no notice, and the other two sides hold nobody in this test. If the shown side were scanned by mistake, the item count would expose it before the greying is read.

In the existing family cases I add the expected format at the end of each row. The first case keeps the confirmed twenty-over place on side 1, so its format is 2. The second case ends with the Test squad of side 2, so its format is 0. Both values agree with the notices already in those rows, "T20 squad" and "test squad".

A separate test covers the order within a single side. The player is in all three squads of the senior side. With nothing confirmed, the scan records each place in turn and ends with format 2, unconfirmed. A confirmed place ends the scan of that side, so flag 2 must give format 1, although the twenty-over squad names him too. Under the present checks, a scan that carried on to the twenty-over squad would not be caught in this situation.

The confirmation flags need care, because there are four of them for three squads. Flags 0 and 1 are the home and touring Test flags, and either one should confirm the Test squad, so both expect format 0. Flag 3 expects format 2. The scan probably relies on the same squad status rule that CCountry documents, where either Test flag counts. Clearing all four flags before each row keeps one row from confirming a squad for the next. All of this stays within the tests, and no existing expectation is loosened.

@@ -18,6 +18,16 @@
 #include "screens/team/player_table.h"
 
 namespace {
+
+// Every squad type with the squad menu's word for its format and the index
+// in CCountry::mi_squads of the squad it stands for.
+const struct {
+    int32_t type;
+    const char* format;
+    int32_t squad;
+} kSquadTypes[] = {
+    {0, "test", 0}, {1, "ODI", 1}, {2, "test", 0}, {3, "ODI", 1}, {4, "ODI", 1}, {5, "ODI", 1}, {6, "T20", 2},
+};
 
 class CountryListsTest : public testing::Test {
 protected:
@@ -73,6 +83,16 @@
         return p.mi_id;
     }
     static CPlayer& player(int32_t id) { return db_players[static_cast<size_t>(id)]; }
+    // Names two new players in each squad of the side, the later one first:
+    // no two squads are equal and none is in id order.
+    static void nameSquads(CCountry& side)
+    {
+        for (std::vector<int32_t>& squad : side.mi_squads) {
+            const int32_t first = add("First");
+            const int32_t second = add("Second");
+            squad = {second, first};
+        }
+    }
     static std::vector<int32_t> pool(int32_t side, int32_t squadType, CCoachSettings settings = CCoachSettings())
     {
         applyCountryPoolRules(settings, side, squadType);
@@ -342,9 +362,10 @@
         const char* notice;
         int32_t side;
         bool confirmed;
+        int32_t format;
     } cases[] = {
-        {"U19 one-day squad, side of Test status", 1, 1, 2u, "Ineligible: Away with Side 105 T20 squad", 1, true},
-        {"U19 Test squad, side without Test status", 0, 0, 4u, "Note: Already in Side 205 test squad", 2, false},
+        {"U19 one-day squad, side of Test status", 1, 1, 2u, "Ineligible: Away with Side 105 T20 squad", 1, true, 2},
+        {"U19 Test squad, side without Test status", 0, 0, 4u, "Note: Already in Side 205 test squad", 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,10 +379,80 @@
         const CFamilySquadRecord record = findFamilySquadRecord(0, family, p);
         EXPECT_EQ(c.side, record.mi_side);
         EXPECT_EQ(c.confirmed, record.mb_confirmed);
+        EXPECT_EQ(c.format, record.mi_format);
     }
     // A side of the family that is the side shown, or absent, is never read.
     const int32_t shownAndAbsent[3] = {1, -1, -1};
     EXPECT_EQ(-1, findFamilySquadRecord(1, shownAndAbsent, p).mi_side);
+}
+
+// Within one side the last squad that names him is recorded, but a confirmed
+// one ends the scan; either Test flag confirms the Test squad.
+TEST_F(CountryListsTest, FamilySquadRecordHoldsTheFormat)
+{
+    const int32_t p = add("Everywhere");
+    const int32_t family[3] = {0, 1, 2};
+    CCountry& full = db_countries[0];
+    nameSquads(full);
+    for (std::vector<int32_t>& squad : full.mi_squads)
+        squad.push_back(p);
+    CFamilySquadRecord record = findFamilySquadRecord(1, family, p);
+    EXPECT_EQ(0, record.mi_side);
+    EXPECT_EQ(2, record.mi_format);
+    EXPECT_FALSE(record.mb_confirmed);
+
+    const struct {
+        int32_t flag;
+        int32_t format;
+    } confirmations[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : confirmations) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        std::memset(full.mb_squadConfirmed, 0, sizeof full.mb_squadConfirmed);
+        full.mb_squadConfirmed[c.flag] = 1;
+        record = findFamilySquadRecord(1, family, p);
+        EXPECT_EQ(0, record.mi_side);
+        EXPECT_EQ(c.format, record.mi_format);
+        EXPECT_TRUE(record.mb_confirmed);
+    }
+}
+
+TEST_F(CountryListsTest, SquadListOfTheTypeInSquadOrder)
+{
+    CCountry& side = db_countries[0];
+    nameSquads(side);
+    for (const auto& t : kSquadTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        // The type asked for decides, not the side's own.
+        side.mi_squadType = t.type == 6 ? 0 : 6;
+        EXPECT_EQ(side.mi_squads[static_cast<size_t>(t.squad)], countrySquadList(side, t.type));
+    }
+    side.mi_squads[2].clear();
+    EXPECT_TRUE(countrySquadList(side, 6).empty());
+    EXPECT_EQ(2u, countrySquadList(side, 1).size());
+}
+
+// Only the squad of the shown side's type greys Add and enables Remove; its
+// other two squads change nothing and give no notice.
+TEST_F(CountryListsTest, SquadMenuGreysByTheSquadOfTheType)
+{
+    const int32_t p = add("Greyed");
+    const int32_t family[3] = {0, 1, 2};
+    CCountry& shown = db_countries[1];
+    for (const auto& t : kSquadTypes) {
+        // A side's own type is 0 to 3 or 6.
+        if (t.type == 4 || t.type == 5)
+            continue;
+        shown.mi_squadType = t.type;
+        for (int32_t named = 0; named < 3; ++named) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " named in squad " << named);
+            nameSquads(shown);
+            shown.mi_squads[static_cast<size_t>(named)].push_back(p);
+            const std::vector<CSquadMenuItem> items = buildSquadMenuItems(1, family, p);
+            ASSERT_EQ(3u, items.size());
+            EXPECT_EQ(named == t.squad ? 1 : 0, items[0].greyed);
+            EXPECT_EQ(named == t.squad ? 0 : 1, items[1].greyed);
+        }
+    }
 }
 
 TEST(CoachSettingsTest, EveryFieldStartsSetWhateverTheMemoryHeld)
@@ -454,15 +545,11 @@
     const int32_t p = add("Typed");
     const int32_t family[3] = {0, 1, 2};
     const struct {
-        int32_t type;
-        const char* format;
-    } types[] = {{0, "test"}, {1, "ODI"}, {2, "test"}, {3, "ODI"}, {4, "ODI"}, {5, "ODI"}, {6, "T20"}};
-    const struct {
         int32_t index;
         const char* level;
     } levels[] = {{0, "full"}, {1, "'A' team"}, {2, "U19"}};
     for (const auto& l : levels)
-        for (const auto& t : types) {
+        for (const auto& t : kSquadTypes) {
             SCOPED_TRACE(testing::Message() << l.level << " type " << t.type);
             db_countries[static_cast<size_t>(l.index)].mi_squadType = t.type;
             const std::vector<CSquadMenuItem> items = buildSquadMenuItems(l.index, family, p);
